The document benchmark prints one time per document, from the press to the written file. For the period report that single figure mixes the store read, setting up the document, laying out its pages and writing the file, so a slower result does not say which of these to look at. Below each document's existing result line, please print how long each stage of its press takes, as a median over the runs, and include freeing the document afterwards. Leave out the store read for documents that do not read the store. The existing totals must keep their meaning and format.

Each press runs today as one opaque call. The `time` lambda starts a `QElapsedTimer`, calls `press()`, and pushes the elapsed milliseconds into `timing.ms`. `Timing` has room for a name, one number per run and the size of the last file, so nothing finer than the whole press is ever recorded.

That matters most for the period report, whose press starts with `wait(report.fetchCompleteTransactions())`, then builds a `StatementPdfDocument`, calls `toPdf()` and writes the result. If its total goes from 900 ms to 1200 ms, the output cannot say whether the store, the layout or the disk is responsible. The usual next step would be a profiler or a temporary timer, although the benchmark already passes through every boundary of interest.

The boundaries follow from the code. The store read ends when `fetchCompleteTransactions()` has returned. The preparation ends when the document object exists, which covers filling the input and the constructor; the constructor also loads the fonts. Rendering is `toPdf()`, and writing is `writeFile`. What remains is the destruction of the document and its data when the press returns. The present total already includes that time, because the clock is read after `press()` comes back.

I name that last part as a stage of its own instead of hiding it. If I stopped at the write, the stages would fall short of the total and a reader would wonder where the rest went. If I let the write stage run until the press returned, freeing a large document would look like disk time. With `ReleaseStage` finished by the `time` lambda itself, the stages of one run cover the total without a gap.

For the measuring I prefer one clock that is marked at each boundary over a separate timer per stage. `StageClock` starts once, and `finish` records the time since the previous mark. Suppose the marks of a period report fall at 300, 350, 900, 905 and 910 ms. Today `timing.ms` receives 910 and nothing else. With the marks it still receives 910, and the stages receive 300 for the store read, 50 for prepare, 550 for render, 5 for write and 5 for release, which again add up to 910.

The total therefore keeps its meaning. It comes from `totalMs()`, which is the reading taken by the last `finish`, and that call happens directly after the press returns, where `nsecsElapsed()` is read today. Looking up the file size and removing the file still come afterwards and stay outside the measurement. The additional cost inside the measured span is a few clock readings and a few `push_back` calls on small vectors, which is negligible next to laying out a document.

All three presses end with the same expression, `writeFile(document.toPdf(), out.path(), document.fileName())`. Rendering and writing are nested in one call there, so no mark fits between them. I move that ending into a small template, `renderAndWrite`, which takes either document class, marks the end of the preparation, renders into a `QByteArray`, marks again, writes, and marks once more. Having it in one place also ensures that the three documents are divided at the same points, so their stages can be compared.

Two of the documents have no store read, since their data is already held before the press. For them I do not want to print a zero, because that would suggest a read that was measured and found to be free. Only the period report calls `finish(ReadStage)`, so for the client statement and the at-a-glance table that vector stays empty. The printing loop skips empty stages, and their lines begin with prepare.

The stage figures are medians, through the same `median` helper as the total. Each median is taken independently, so the printed stages need not add up to the printed total, even though they do within one run. For example, if one stage takes 10, 20 and 30 ms over three runs and the other takes 50, 10 and 20 ms, the totals are 60, 30 and 50 ms. The median total is 50 ms, while the two stage medians are 20 ms each and add up to 40 ms. A comment beside the printing code says so, because otherwise this looks like an arithmetic mistake. Printing the stages of the median run instead would add up, but it would let one odd stage in that run stand for all of them.

I print the stages with one decimal, while the totals keep none. Writing the file or freeing a small document can probably take less than a millisecond, and rounding to whole numbers would turn such a stage into a bare zero. The existing result line keeps its format string and arguments, so anyone who reads those lines still finds them as they are. The addition is one indented line under each, and since it goes to the same standard output, a script that counts lines would notice it. I considered a switch for it, but the breakdown is short and is most useful when it is already there in an older saved result.

`Timing` is initialised as an aggregate with a name and an empty list. Placing the stage vectors after `bytes`, with a default initialiser, leaves those initialisers valid as they stand. A plain array indexed by the `Stage` enumerators is enough, with `StageCount` as its size, and it needs no further header. `kStageNames` has the same size and order, so a stage added later needs its name entered there too.

This is a benchmark, so the useful check is to run it and read the output. With `--runs=1` every median is the single value, so the stages under each document should add up to its total, apart from rounding. The period report should show five stages and the other two documents four each, without a store read. With several runs, each printed stage should stay the median of its own values, and the list of totals in parentheses should still have one entry per run.

@@ -5,6 +5,8 @@
 //   period report   every row of the period read from the store, prepared and written (A4 landscape)
 //   statement       the client's 1,000 rows (already on the page) written as their statement
 //   at a glance     the 200 clients' balances (already on the page) written as one table
+// Under each document's time stands the median of each stage of its press: the store read (the
+// period report only), then preparing, rendering, writing and releasing the document.
 // The page's dialogs (the page format, the confirmation) are left out: they wait for the user.
 // Run it in the build to measure (Debug `build/`, the run build `build-run/`):
 //   cmake --build build-run --target vandrimel_bench_documents
@@ -147,14 +149,57 @@
     return PdfFileSaveService::writeUnique(bytes, directory, name);
 }
 
-// Holds one entry in ms per run, in the order the runs were made; bytes is overwritten each time
-// and so keeps the size of the last file.
+// The stages of one press, in the order it runs them. Only the period report reads the store; the
+// other two documents begin with PrepareStage. kStageNames follows the same order.
+enum Stage { ReadStage, PrepareStage, RenderStage, WriteStage, ReleaseStage, StageCount };
+constexpr const char *kStageNames[StageCount] = {"store read", "prepare", "render", "write",
+                                                 "release"};
+
+// Holds one entry in ms per run, in the order the runs were made, and the same for each stage the
+// press has; bytes is overwritten each time and so keeps the size of the last file.
 struct Timing
 {
     const char *name;
     std::vector<double> ms;
     qint64 bytes = 0;
+    std::vector<double> stageMs[StageCount] = {};
 };
+
+// Divides one press into its stages. Each stage runs from the end of the one before it, the first
+// from the construction of the clock, so the stages of a run add up to its total.
+class StageClock
+{
+public:
+    explicit StageClock(Timing &timing) : m_timing(timing) { m_clock.start(); }
+
+    // Ends the running stage. Called once in a run for each stage the press has.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_timing.stageMs[stage].push_back(double(now - m_finished) / 1e6);
+        m_finished = now;
+    }
+    // From the construction of the clock to the end of the last finished stage.
+    double totalMs() const { return double(m_finished) / 1e6; }
+
+private:
+    Timing &m_timing;
+    QElapsedTimer m_clock;
+    qint64 m_finished = 0; // in ns since the start
+};
+
+// The end of every press, called as soon as the document is constructed: renders it, writes the
+// file and returns the file's path.
+template <typename Document>
+QString renderAndWrite(Document &document, const QString &directory, StageClock &clock)
+{
+    clock.finish(PrepareStage);
+    const QByteArray pdf = document.toPdf();
+    clock.finish(RenderStage);
+    const QString path = writeFile(pdf, directory, document.fileName());
+    clock.finish(WriteStage);
+    return path;
+}
 
 // Takes a copy, so sorting leaves the caller's run order intact for printing. With an even count
 // it returns the upper of the two middle values: 10, 20, 30, 40 gives 30.
@@ -229,28 +274,30 @@
     Timing glanceTiming{"at a glance, 200 clients", {}};
     // The clock covers only the press itself. Reading the size and deleting the file come after it
     // is read, and the deletion means each run writes into a directory without the earlier output.
-    const auto time = [&](Timing &timing, const std::function<QString()> &press) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString path = press();
-        timing.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const auto time = [&](Timing &timing, const std::function<QString(StageClock &)> &press) {
+        StageClock clock(timing);
+        const QString path = press(clock);
+        // The press has returned, so its document and data are freed by now.
+        clock.finish(ReleaseStage);
+        timing.ms.push_back(clock.totalMs());
         timing.bytes = QFileInfo(path).size();
         QFile::remove(path);
     };
     for (int run = 0; run < runs; ++run) {
-        time(reportTiming, [&] {
+        time(reportTiming, [&](StageClock &clock) {
             // The store read belongs to the measured time here, unlike in the other two documents.
             // An absent result becomes an empty list, and the document is then built without rows.
             const std::optional<QList<Transaction>> gathered = wait(report.fetchCompleteTransactions());
+            clock.finish(ReadStage);
             StatementPdfInput input;
             input.transactions = gathered.value_or(QList<Transaction>());
             input.accountantName = QStringLiteral("احمد کریمی");
             input.shopName = QStringLiteral("صرافی کریمی");
             StatementPdfDocument document(StatementPdfKind::Accountant, kLanguage,
                                           std::move(input), PdfPageFormat::a4().landscape());
-            return writeFile(document.toPdf(), out.path(), document.fileName());
+            return renderAndWrite(document, out.path(), clock);
         });
-        time(statementTiming, [&] {
+        time(statementTiming, [&](StageClock &clock) {
             // Built afresh for each run because it is moved into the conversion; statementRows
             // itself is only copied from, so the next run finds it unchanged.
             ClientReportPdfRequest request;
@@ -261,15 +308,15 @@
             StatementPdfDocument document(StatementPdfKind::Client, kLanguage,
                                           ClientReportPdf::toStatementPdfInput(std::move(request)),
                                           PdfPageFormat::a4().landscape());
-            return writeFile(document.toPdf(), out.path(), document.fileName());
+            return renderAndWrite(document, out.path(), clock);
         });
-        time(glanceTiming, [&] {
+        time(glanceTiming, [&](StageClock &clock) {
             AtGlancePdfDocument document(kLanguage,
                                          AtGlancePdfInput{balances, QStringLiteral("احمد کریمی"),
                                                           QStringLiteral("صرافی کریمی"), QString(),
                                                           QString()},
                                          PdfPageFormat::a4());
-            return writeFile(document.toPdf(), out.path(), document.fileName());
+            return renderAndWrite(document, out.path(), clock);
         });
     }
     // Results go to standard output while the seeding message and the error go to standard error,
@@ -282,6 +329,16 @@
         // The size is divided as an integer and so rounded down to whole KB.
         std::printf("  %-30s %7.0f ms   (%s ms; %lld KB)\n", t->name, median(t->ms),
                     qPrintable(each.join(", ")), t->bytes / 1024);
+        // A stage without entries is one this press does not have. Each median is taken on its
+        // own, so over several runs the stages need not add up to the median total.
+        QStringList stages;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (!t->stageMs[stage].empty())
+                stages << QStringLiteral("%1 %2 ms").arg(
+                    QString::fromLatin1(kStageNames[stage]),
+                    QString::number(median(t->stageMs[stage]), 'f', 1));
+        }
+        std::printf("      %s\n", qPrintable(stages.join(", ")));
     }
     return 0;
 }
